In an active window with a zoom icon, the window number can overwrite the last letter of a long title or stand right against the title. At widths 9 to 11, the close icon hides the number, although no zoom icon is drawn. The number should stay readable and separated from the title by a blank, and should leave its place near the corner only for a drawn zoom icon.

In `TFrame::Draw` the space for the title and the column of the number are worked out separately, and the two results do not fit together. The title gets `w - 10` characters, less two for a number below 10, and is centred. The number is drawn afterwards, at `w - 7` when the window is active and has `wfZoom`, otherwise at `w - 3`. Only the `w - 3` position is clear of the longest title. There is a second mismatch: the number moves left for any active window with `wfZoom`, but the zoom icon is drawn only when `w > 12`.

Take an active window of width 30 with number 3, `wfZoom` set and a title that fills its space. The title has 18 characters, so `len` is 20, `x` is 5 and the text covers columns 6 to 23. The number then goes to column 23 and replaces the last letter. Titles of 16 or 17 characters keep their letters, but the number lands on their trailing blank and reads as part of the title. At width 10 with `wfClose` also set, the number goes to column 3, and the close icon, which starts at `kCloseIconX` (column 2), then covers it.

I want a single decision about the zoom icon and a single column for the number, both made before the title is laid out. `zoomIcon` holds the full condition, including the width, and also guards the drawing of the icon, so the number and the icon cannot disagree. `numberX` is -1 when no number is shown. Beside the zoom icon the title gives up three columns instead of two, and a title whose trailing blank would reach `numberX` moves left. Keeping the title strictly centred would need a deeper cut, to 15 characters at width 30. Moving it left allows 17, which is as many letters as are readable today.

With the new lines, the title at width 30 is cut to 17 characters, `len` is 19 and `x` becomes 4. The text covers columns 5 to 21, column 22 is blank and the number stands at 23. At width 10 the number stands at column 7, clear of the close icon. At width 12 it moves from column 5 to column 9, since no zoom icon is drawn there either. Passive windows, and active ones without `wfZoom`, keep their layout: the number is at `w - 3`, and a centred title of at most `w - 12` characters ends before it. This relies on `GetTitle` respecting the size it is given, which is its documented contract.

A test should draw an active, numbered window of width 30 with a long title and check columns 21 to 23 of the top row, and also check that a short title is still centred. A passive window of the same width should still show 18 characters. Widths 10, 12 and 13 pin down the number's column on both sides of the point where the zoom icon appears; at 13 it belongs at column 6.

@@ -79,10 +79,18 @@
   b.PutChar(0, l.tl);
   b.PutChar(w - 1, l.tr);
   if (window != nullptr) {
-    // The ten columns kept free hold the icons and corners; a shown number takes two more. At
-    // width 30 with a number, the title may have 18 characters.
+    bool zoomIcon = active && (flags & wfZoom) && w > 12;
+    // Column of the number, -1 when none is shown. The number moves left when the zoom icon is
+    // drawn, because that icon needs the place near the corner.
+    int numberX = -1;
+    if (window->Number != wnNoNumber && window->Number < 10 && w > 8) {
+      numberX = zoomIcon ? w - 7 : w - 3;
+    }
+    // The ten columns kept free hold the icons and corners; a shown number takes two more, or
+    // three beside the zoom icon. At width 30 with a number, the title may have 18 characters, or
+    // 17 beside the zoom icon.
     int room = w - 10;
-    if (window->Number != wnNoNumber && window->Number < 10) room -= 2;
+    if (numberX >= 0) room -= zoomIcon ? 3 : 2;
     if (room > 0) {
       std::string t = window->GetTitle(room);
       if (!t.empty()) {
@@ -90,23 +98,23 @@
         // The length includes a blank on either side. At width 30 a title of 4 characters gives a
         // length of 6 and starts at column 12, with its text in columns 13 to 16.
         int x = (w - len) / 2;
+        // A long title gives up the exact middle, so that its right blank stays clear of the
+        // number.
+        if (numberX >= 0) x = std::min(x, numberX - len);
         b.MoveChar(x, ' ', title, 1);
         b.MoveStr(x + 1, t, title);
         b.MoveChar(x + 1 + static_cast<int>(t.size()), ' ', title, 1);
       }
     }
-    if (window->Number != wnNoNumber && window->Number < 10 && w > 8) {
-      // The number moves left when the zoom icon is drawn, because that icon needs the place near
-      // the corner.
-      int x = (flags & wfZoom) && active ? w - 7 : w - 3;
-      b.MoveChar(x, static_cast<char>('0' + window->Number), frame, 1);
+    if (numberX >= 0) {
+      b.MoveChar(numberX, static_cast<char>('0' + window->Number), frame, 1);
     }
     if (active && (flags & wfClose) && w > 6) {
       b.MoveStr(kCloseIconX, "[", frame);
       b.MoveChar(kCloseIconX + 1, kCloseMark, icons, 1);
       b.MoveStr(kCloseIconX + 2, "]", frame);
     }
-    if (active && (flags & wfZoom) && w > 12) {
+    if (zoomIcon) {
       // A window counts as zoomed when it fills its owner exactly; nothing is stored for it here,
       // so the mark follows any change of size.
       bool zoomed = Owner->Owner != nullptr && Owner->GetBounds() == Owner->Owner->GetExtent();
